When a page's own reload replaces the Mirevo panel, the keyboard focus is lost with the old panel, so the user must click into the page before typing again. A new panel in the same window should take over the focus the old one had. Focus that stands elsewhere must stay there.

CreateView closes the current panel through ClosePanel and then makes a new CMirevoHTML, shows it and gives it its server. Nothing in that sequence looks at the keyboard focus. If the focus stands in the old panel's page, closing that panel takes it away, and the new panel never asks for it. This matters in ordinary use, because a reload that a page asks for replaces the panel: someone working in a page by keyboard loses their place each time it refreshes.

The focus has to be read before ClosePanel runs, since afterwards Qt has already moved it. I also read it after the GetHost call, because Main may run events while it answers and the user may have moved on by then. Calling setFocus on every new panel would be simpler, but it would pull the focus out of a folder tree or another field whenever a folder is shown. So the new panel takes the focus only if the old one held it, and only in the same window. Otherwise a panel opened in a second window would change that window's own focus for no reason.

Main may close the window during GetHost, and parent is looked up again for that reason. I therefore keep only the address of the old panel's window and compare it with parent->window() after that second lookup; the kept pointer is never dereferenced. The focus goes to WebControl(), the browser view, which needs the QWebEngineView header for the full type. The view probably passes it on to its inner widget once the document loads. Whether Main moves the focus itself after CreateView still has to be checked.

Take a window whose panel has the focus in its page. A second CreateView for that window leaves the new panel unfocused today; now focusWindow equals parent->window() and the new view gets the focus. With the focus in a line edit beside the panel, focusWindow is null and the line edit keeps it. A test should pin down both cases, plus a panel that moves to another window, where the new panel must not ask for the focus.

@@ -6,6 +6,7 @@
 #include "xcontrols/web/BridgePage.h"
 #include <QApplication>
 #include <QPointer>
+#include <QWebEngineView>
 
 using PluginSide::CommandIs;
 
@@ -62,6 +63,16 @@
     return page;
 }
 
+// The panel's window while the keyboard focus stands in the panel, else null.
+// For comparing only: Main may close that window at any time.
+const QWidget* FocusedPanelWindow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!g_panel || !focus) return nullptr;
+    const bool inPanel = focus == g_panel.data() || g_panel->isAncestorOf(focus);
+    return inPanel ? g_panel->window() : nullptr;
+}
+
 int CreateView(const PluginDataStruct& request, PluginDataStruct* answer)
 {
     QWidget* parent = LiveWidget(request.hwnd);
@@ -75,6 +86,8 @@
     const PluginSide::MasterValues master = PluginSide::Master();
     const QString host = PluginSide::MasterCommand(QStringLiteral("ExecuteCommand"),
                                                    QStringLiteral("<root><function>GetHost</function></root>"));
+    // Read before the old panel closes: closing it moves the focus away.
+    const QWidget* focusWindow = FocusedPanelWindow();
     BridgePage* page = ClosePanel(&master, PageGuard::ServerOrigin(host));
     // Main may have closed the window while it answered.
     parent = LiveWidget(request.hwnd);
@@ -86,6 +99,9 @@
     g_panel = panel;
     panel->setGeometry(QRect());  // Main sizes it
     panel->show();
+    // A page that reloads itself gets a new panel: the user types on in it.
+    // Focus that stood elsewhere, or in another window's panel, is not taken.
+    if (focusWindow && focusWindow == parent->window()) panel->WebControl()->setFocus();
     panel->SetServer(host);
     if (answer) answer->hwnd = static_cast<QWidget*>(panel);
     return 1;
